When an answer comes from the cache, or from the proxy resolver's lookup of an A or AAAA name, its question can carry another client's upper and lower case. Clients that compare the question exactly discard such replies. Return the name as the client spelled it.

On a cache hit, Write takes the stored bytes, puts the present client's id over the old one and offers the result. The comment there says that those bytes stem from the query that first fetched them, yet only the id is adapted. The question name keeps the first client's spelling. The cache lookup probably ignores case, as DNS names do, so a client asking in mixed case gets a hit whose question differs from its own. askProxy has the same problem: r->Query receives a name and a type rather than the client's message, and its answer probably comes from caches that ignore case as well.

Suppose that "example.com" type A is cached and a client asks for "eXample.COM" with id 7. At present the reply has id 7 and the question "example.com", which a client that compares byte for byte rejects. With the new lines the walk starts at offset 12, copies the 7 bytes of "eXample", then the 3 bytes of "COM" at the length byte at offset 20, and stops at the zero byte at offset 24. The reply then has id 7 and the question "eXample.COM". A client that asks for "example.com" gets the same bytes as now.

Making the cache key depend on case would also avoid the mismatch, but each spelling would then cost its own upstream query. Repacking a parsed Message would touch the whole reply for the sake of a few letters. Two spellings of one name have equal label lengths, so overwriting the letters in place moves nothing, and compressed owner names that point at the question simply follow the new spelling. The answer from r->Exchange needs no such step, because Exchange is given the client's own message.

The walk has to stay inside both buffers, so it stops at the shorter one, at the root label, at a length above 63 and wherever the two length bytes differ. An answer shorter than a header is left alone. A test should ask for one name in two spellings and check the question and id of the second reply, once through the cache and once through a proxy resolver that returns a fixed lower-case answer.

@@ -45,6 +45,19 @@
 // waiting for "example.com".
 bool sameName(std::string_view a, std::string_view b) {
     return boost::algorithm::iequals(StripDot(a), StripDot(b));
+}
+
+// Writes the question name of `query` over that of `answer`, label by label. Both spell the same
+// name, at most in different case, so no length changes; the walk stops where the lengths differ.
+void echoQuestionName(std::span<std::uint8_t> answer, std::span<const std::uint8_t> query) {
+    const std::size_t end = std::min(answer.size(), query.size());
+    std::size_t at = kHeaderSize;
+    while (at < end) {
+        const std::size_t len = query[at];
+        if (len == 0 || len > 63 || answer[at] != len || len >= end - at) return;
+        std::ranges::copy(query.subspan(at + 1, len), answer.subspan(at + 1).begin());
+        at += 1 + len;
+    }
 }
 
 const char* targetText(rules::Target t) {
@@ -252,10 +265,11 @@
         co_return data.size();
     }
 
-    // The stored bytes carry the id of the query that first fetched them, so the present client's
-    // id is written over it. SetWireId needs a header, hence the size test.
+    // The stored bytes carry the id and the spelling of the query that first fetched them, so the
+    // present client's are written over both. SetWireId needs a header, hence the size test.
     if (auto cached = cache_.Get(name, qtype); cached && cached->size() >= kHeaderSize) {
         SetWireId(*cached, id);
+        echoQuestionName(*cached, data);
         offer(std::move(*cached), ReplySource::kCache, "缓存");
         log::Debug("[dns][{}][{}] 缓存命中，已发送响应", id, name);
         co_return data.size();
@@ -313,6 +327,8 @@
     if (qtype == kTypeA || qtype == kTypeAAAA) {
         log::Debug("[dns][{}][{}] DoT 查询开始", id, name);
         answer = co_await r->Query(name, qtype, true, deadline);
+        // The answer may have been fetched for another spelling of the name.
+        if (answer) echoQuestionName(*answer, query);
         if (!answer) log::Debug("[dns][{}][{}] DoT 查询失败: {}", id, name, answer.error());
     }
     // Other types (HTTPS above all), and names without an address of the type, are the
